The question that asks whether to turn on phantom power stays in the centre of the input editor until somebody answers it or opens another detail page. On an unattended console, a later stray touch on YES can then switch phantom power on for a microphone nobody was thinking about. An unanswered question should count as NO after 20 seconds: phantom power is left as it is, and the editor returns to the page shown before, just as a tap on NO does. The NO button should show how much time is left, and reopening the question should give the full time again.

The question page built by `build_phantom` has two ways to be resolved, and both are taps: the `shortClicked` handlers of NO and YES call `phantom_answered`. Nothing in that page runs on time. If nobody taps, the page stays up until some other code shows a different one, and YES stays live for whoever touches the screen next.

That matters more here than for an ordinary page, because YES has an effect outside the screen: it writes 1 to the channel's `CODE_IN_PHANTOM` slot with `dc_set_notify`. NO writes nothing and only goes back. So there is a safe answer, and the natural meaning of silence is NO. I want the expiry to go through `phantom_answered(st, false)` rather than through a second path, so that the use of `remembered` and its reset to -1 stay in one place.

The expiry needs a clock and a visible sign of it. A page that disappears without warning would look like a fault, so NO should show the time running out. `wdg_button_set_progress` already draws a 0 to 100 bar along the bottom edge of a button, and it suits this well: the bar sits on the answer that is about to be taken, and there is no new text to translate. A countdown in the button's label would need a translated text that changes every second.

For the clock I use a repeating one-second `QTimer` and a count of the seconds left. One single-shot timer of 20 seconds would be enough for the expiry, but it would not move the bar. With 20 seconds each tick takes 5 percent off the bar, so the integer division `left * 100 / PHANTOM_SECONDS` is exact at every step.

The remaining question is where the timer lives. The editor state is declared in a header that other screens share, and I do not want to widen it for something that only this page needs. The timer can be a child of the question page, found by its object name, and a small struct derived from `QTimer` can hold the count and the NO button. Its lifetime then follows the page. An editor kind without a phantom page has a null entry in `pages`, so the lookup returns null and nothing further happens.

The countdown should start when the question is shown, not when it is built, since the pages are built together with the editor. `ei_show_detail` is the right place, because the left column opens the question with `ei_show_detail(st, EI_PHANTOM)`. The function stops any running countdown after it has shown a page, and starts a new one only if that page is the question. Opening the question again therefore gives the full 20 seconds, and opening the EQ from the question ends the countdown.

A tap must end it as well. `phantom_answered` returns through `wdg_page_stack_show_index`, not through `ei_show_detail`, so it has to stop the timer itself. The stop belongs at the top of the function, before the early return for a negative `remembered`. Otherwise an answer without a page to go back to would leave the timer ticking, and it would keep calling the function below zero.

There is one more way out that I want to cover. Other code could switch the stack directly and bypass `ei_show_detail`. An expiry after that would pull the user away from a page that has nothing to do with phantom power. So each tick first checks `ei_detail_shown(st, EI_PHANTOM)`, and if the question is no longer up it stops the timer and does nothing else.

As an example, take an input editor whose second stack page is shown, so `remembered` is 1 when the question opens, and nobody touches the screen. Under the present lines the question is still there after a minute, `remembered` is still 1, and a tap on YES writes 1 to the phantom slot. Under the new lines the bar starts at 100, stands at 95 after the first tick and at 50 after the tenth. The twentieth tick brings the count to 0, `phantom_answered` runs with `yes` false, index 1 is shown again, `remembered` becomes -1 and the slot is never written.

As a second example, the user opens the question and taps YES after 5 seconds. The slot gets its 1 and the earlier page returns, exactly as today. The only difference is that the timer stops, so nothing can fire 15 seconds later. If the user taps NO instead, the result is the same without the write.

Two edge cases are worth stating. If `remembered` is negative at expiry, there is no page to return to, so the question stays up with an empty bar, which matches what a tap on NO does in that state. If the whole editor is left while the question is up, the timer probably keeps running, since the page stack judges by the page's own hidden flag. The editor then goes back to the earlier page in the background, which is what I want on the next visit. That a finger held on YES at the moment of expiry loses its press still has to be checked.

A test should open the question, let 20 ticks pass and check that the earlier page is shown and the phantom slot is unchanged. Others should check that YES before the end still writes 1, that opening the EQ in between is not undone later, and that reopening the question fills the bar to 100 again. It is also worth building an AUX or FX bus editor, which has no question page, and switching its pages to show that the null lookup does no harm.

@@ -1,5 +1,7 @@
 // Centre column of the input editor: the flip container of detail pages, the
-// phantom question, and the bottom row under a separator.
+// phantom question with its time limit, and the bottom row under a separator.
+#include <QTimer>
+
 #include "core/dc_store.h"
 #include "core/slots.h"
 #include "scr_edit_input_parts.h"
@@ -12,15 +14,51 @@
 
 namespace {
 
-// Only YES switches phantom power on; NO leaves the slot as it is. Both answers then return to the
-// page shown before the question.
+// A phantom question without an answer counts as NO after this time.
+constexpr int PHANTOM_SECONDS = 20;
+
+// Counts the seconds of the question down. A child of the question's page, found by its name.
+struct PhantomTimer : QTimer {
+    using QTimer::QTimer;
+    int left = 0;             // seconds until the question counts as NO
+    WdgButton* no = nullptr;  // its bar shows the time left
+};
+
+// Null for the kinds that have no phantom page.
+PhantomTimer* phantom_timer(const ScrEditInputState* st) {
+    KObject* page = st->pages[EI_PHANTOM];
+    if (!page) return nullptr;
+    // Only build_phantom gives a timer this name, so the cast is safe.
+    return static_cast<PhantomTimer*>(
+        page->findChild<QTimer*>(QStringLiteral("phantom_timer"), Qt::FindDirectChildrenOnly));
+}
+
+void phantom_set_left(PhantomTimer* timer, int left) {
+    timer->left = left;
+    wdg_button_set_progress(timer->no, left * 100 / PHANTOM_SECONDS);
+}
+
+// Only YES switches phantom power on; NO leaves the slot as it is, and so does a question that ran
+// out of time. Each then returns to the page shown before the question.
 void phantom_answered(ScrEditInputState* st, bool yes) {
+    if (PhantomTimer* timer = phantom_timer(st)) timer->stop();
     if (yes) dc_set_notify(ei_slot(st, CODE_IN_PHANTOM), 1);
     // remembered is a stack index, not an EI_ page number, and -1 means that there is no page to
     // go back to. It is reset after use so that an old page is not shown again.
     if (st->remembered < 0) return;
     wdg_page_stack_show_index(st->stack, st->remembered);
     st->remembered = -1;
+}
+
+// One second of the question has passed.
+void phantom_tick(ScrEditInputState* st, PhantomTimer* timer) {
+    // The stack may have been switched without ei_show_detail: the page shown now must stay.
+    if (!ei_detail_shown(st, EI_PHANTOM)) {
+        timer->stop();
+        return;
+    }
+    phantom_set_left(timer, timer->left - 1);
+    if (timer->left <= 0) phantom_answered(st, false);
 }
 
 KObject* build_phantom(ScrEditInputState* st, KObject* stack) {
@@ -32,16 +70,24 @@
     KLabel* q = ei_label(box, "Are you sure to turn on the phantom power?", 24);
     q->set_width(LV_PCT(100));
     q->style().set_text_align(KTextAlign::Center);
+    auto* timer = new PhantomTimer(page);
+    timer->setObjectName(QStringLiteral("phantom_timer"));
     for (int i = 0; i < 2; ++i) {
         WdgButton* b = ei_button(box, i ? "YES" : "NO", i ? 1 : 0, false);
         b->set_size(120, 60);
         b->style().set_text_font(32);
         // NO is created first and starts a new flex line, which puts both buttons below the
         // question.
-        if (i == 0) b->set_flex_in_new_track(true);
+        if (i == 0) {
+            b->set_flex_in_new_track(true);
+            timer->no = b;
+        }
         const bool yes = i == 1;
         QObject::connect(b, &KObject::shortClicked, st->page, [st, yes] { phantom_answered(st, yes); });
     }
+    // The bar is made here with the page; ei_show_detail starts the countdown.
+    phantom_set_left(timer, PHANTOM_SECONDS);
+    QObject::connect(timer, &QTimer::timeout, st->page, [st, timer] { phantom_tick(st, timer); });
     return page;
 }
 
@@ -84,8 +130,16 @@
 
 // Goes by the page's widget and not by its number, because page numbers and stack indexes differ
 // for kinds that lack some pages. Asking for a page that was not built does nothing.
+// Showing the phantom question starts its countdown afresh; showing another page ends it.
 void ei_show_detail(ScrEditInputState* st, int page) {
-    if (st->pages[page]) wdg_page_stack_show(st->stack, st->pages[page]);
+    if (!st->pages[page]) return;
+    wdg_page_stack_show(st->stack, st->pages[page]);
+    PhantomTimer* timer = phantom_timer(st);
+    if (!timer) return;
+    timer->stop();
+    if (page != EI_PHANTOM) return;
+    phantom_set_left(timer, PHANTOM_SECONDS);
+    timer->start(1000);
 }
 
 bool ei_detail_shown(const ScrEditInputState* st, int page) {
